With `--report-ready`, the teacher wakes every 5 ms to ask whether it is ready, and it goes on until the answer is yes. That costs time during the very start-up that scripts and benchmarks measure, and the "ready" line can come up to one interval after the teacher really waits for the operator. Readiness should be noticed as soon as the program runs out of work, with no periodic wake-ups. What counts as ready must stay as it is, "ready" must still be printed once, and a start without the option must be unaffected.

The `--report-ready` branch creates a `QTimer` with an interval of 5 ms. Each timeout fetches the controller, casts its window to `FormMain`, checks visibility and mode, and then looks at the command queue and the active modal widget. When all of that holds, the timer stops and "ready" goes to standard output. The option exists for scripts and benchmarks, so this is the one place where small delays and extra work in start-up end up in somebody's measurement.

The timer has two costs. It wakes the main thread at a fixed rate whether or not anything has changed, and it answers late. If the teacher becomes idle 201 ms after the timer starts, the next timeout is due at about 205 ms, so the line is roughly 4 ms late. If it becomes idle at 204 ms, the line is about 1 ms late. That spread has nothing to do with the program being measured; it is noise from the poll.

The cause is that the timer asks at moments unrelated to the state it asks about. The window, the controller and its command queue live on the main thread, so readiness can only change while that thread is handling something. Once the thread has finished and is about to sleep, the answer cannot change until the next event. That is the natural moment to ask.

Qt announces this moment: the thread's `QAbstractEventDispatcher` emits `aboutToBlock` before the event loop waits for more events. Connecting to it gives a check after work has been done and no wake-ups of its own. A shorter timer interval would cut the delay but multiply the wake-ups, and a longer one would do the reverse. A notification from the controller when its queue runs empty would be more direct, but it would need a new member there, and it would not cover the modal dialog case, which has nothing to do with the queue becoming empty.

The modal case needs care. A dialog opened by a command runs a nested event loop while the queue may still be draining, and that state counts as ready because the controller is waiting for an answer. A nested loop on the same thread uses the same dispatcher, so `aboutToBlock` is emitted there as well. The condition `!idle && !QApplication::activeModalWidget()` therefore keeps its meaning unchanged.

Asking at every pass makes one thing more likely than before: catching a very short idle moment between two pieces of work. Some dispatchers emit the signal at the start of each waiting pass, even when posted events are still pending. A 5 ms timer could hit such a gap too, but only by chance. I therefore do not print on the first positive answer. `Check` schedules `Confirm` with a zero-length `QTimer::singleShot`, and `Confirm` asks the same question again before it prints. This gives events that are already waiting a chance to run, and it costs a pass of the event loop rather than a fixed delay.

If the second answer is no, `Confirm` only clears `m_confirming` and the watch goes on. The flag keeps several passes from scheduling several confirmations. When the second answer is yes, the connection is cut before the line is written, so later passes cannot print it again. The object then asks for its own deletion, which also releases its reference to the teacher. Deletion may wait for an outer loop if the confirmation ran under a dialog, but the cut connection already makes that harmless.

The question itself moves into `WaitsForOperator`, since it is now asked from two places. I also change the order of its tests. The queue and modal tests are cheap and rule out the passes in which commands are still pending, so they come first; the `dynamic_cast` to `FormMain` and the window tests follow. All the tests are plain queries joined by "and", so the order does not affect the result. A missing controller, which is the case before `Initialize` and after `Terminate`, still gives false.

Take a start where the window is up but one command is still queued and no dialog is open. Today every timeout does the cast, finds the window visible in its mode, and only then returns because the queue is not empty. With the new order the function returns false at the queue test. When the command has run, the queue is empty and the mode is, say, `Measure`, the next waiting pass gives true, the confirmation gives true again, and "ready" follows without waiting for a 5 ms boundary.

Lifetime stays close to what the timer had. `ReadyReport` is a `QObject` with the application as its parent, so if the teacher never becomes ready it is destroyed together with the application, just as the timer would be. Its lambdas use the object itself as context, so they cannot run after it is gone. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which matters for a class defined in a source file. The dispatcher exists by then, because the application object has been created.

Without `--report-ready` no object is created and nothing is connected, so a normal start does the same work as before. The text is still "ready" followed by a newline, and it is still flushed at once, which a script reading from a pipe depends on. The one difference a script can notice is that the line tends to come a little earlier.

A test should start the program with `--report-ready` and immediate pacing and check that exactly one "ready" line appears, including after some further idle time. A second case should use a start command that opens a modal question, and expect the line while the dialog is open. I would check both with the GLib dispatcher and with Qt's own Unix dispatcher, because they emit `aboutToBlock` at slightly different points of a pass.

@@ -23,6 +23,7 @@
 #include "teachwin/ProgramEditorView.h"
 #include "teachwin/TeachComponents.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -33,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace korvel;
 
@@ -76,6 +79,65 @@
                              imported, error))
         std::fprintf(stderr, "korvel-teacher: defaults.reg: %s\n", error.c_str());
 }
+
+// Ready: the window shows a mode, and the controller has nothing left to do or waits for the
+// operator's answer to a question. The cheap tests come first, as this is asked often during
+// start-up.
+bool WaitsForOperator(const Teacher &teacher)
+{
+    const auto controller = teacher.Controller();
+    if (!controller)
+        return false;
+    // Busy means commands are still queued or draining. A modal dialog counts as ready, because
+    // the controller is then waiting for the operator.
+    const bool idle = controller->Commands().Empty() && !controller->Commands().Draining();
+    if (!idle && !QApplication::activeModalWidget())
+        return false;
+    // Not ready until the main window is visible and shows a mode.
+    auto *window = dynamic_cast<FormMain *>(controller->Window());
+    return window && window->isVisible() && window->Mode() != OperatingMode::None;
+}
+
+// Prints "ready" once the teacher waits for the operator, then deletes itself. It looks when the
+// event loop is about to wait, since the answer changes only while events are handled.
+class ReadyReport : public QObject
+{
+public:
+    ReadyReport(std::shared_ptr<Teacher> teacher, QObject *parent)
+        : QObject(parent), m_teacher(std::move(teacher))
+    {
+        m_watch = QObject::connect(QAbstractEventDispatcher::instance(),
+                                   &QAbstractEventDispatcher::aboutToBlock, this,
+                                   [this] { Check(); });
+    }
+
+private:
+    void Check()
+    {
+        if (m_confirming || !WaitsForOperator(*m_teacher))
+            return;
+        // Asked again through the event loop, so that a short gap between two pieces of work is
+        // not taken for the end of the start-up.
+        m_confirming = true;
+        QTimer::singleShot(0, this, [this] { Confirm(); });
+    }
+
+    void Confirm()
+    {
+        m_confirming = false;
+        if (!WaitsForOperator(*m_teacher))
+            return;
+        // Disconnected first, so "ready" is printed once.
+        QObject::disconnect(m_watch);
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+    std::shared_ptr<Teacher> m_teacher;
+    QMetaObject::Connection m_watch;
+    bool m_confirming = false;
+};
 
 } // namespace
 
@@ -325,28 +387,8 @@
     }
 
     if (parser.isSet(reportReady)) {
-        // Ready: the window shows a mode, and the controller has nothing left to do or waits
-        // for the operator's answer to a question.
-        auto *poll = new QTimer(&app);
-        // A 5 ms poll, parented to the application so it is deleted with it.
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, &app, [poll, teacher] {
-            const auto controller = teacher->Controller();
-            auto *window = controller ? dynamic_cast<FormMain *>(controller->Window()) : nullptr;
-            // Not ready until the main window is visible and shows a mode.
-            if (!window || !window->isVisible() || window->Mode() == OperatingMode::None)
-                return;
-            // Busy means commands are still queued or draining. A modal dialog counts as ready,
-            // because the controller is then waiting for the operator.
-            const bool idle = controller->Commands().Empty() && !controller->Commands().Draining();
-            if (!idle && !QApplication::activeModalWidget())
-                return;
-            // Stopped first, so "ready" is printed once.
-            poll->stop();
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        });
-        poll->start();
+        // Parented to the application, so it is deleted with it if the teacher never gets ready.
+        new ReadyReport(teacher, &app);
     }
 
     // If the event loop ended without the teacher completing, for example after an error exit, the
